`MainDomainName` accepts any string as its answer. If the reply belongs to another command, for example a controller's IPv4 address, a list of addresses or an account name, the caller gets that text as the server's main domain, and the session stays one reply out of step. Please make `MainDomainName` accept only text that can be a domain name. An empty string, a number or an IPv4 address should count as a wrong answer and fail in the same way as an answer of the wrong type does today. Ordinary names, including single-label ones such as `localhost`, must still be returned unchanged.

`MainDomainName` passes `IsString` to `RunShaped`, and `IsString` asks only whether the value is non-null and has type 1. The shape check exists so that a command does not take the reply that belongs to another one, and cli.h says this about the three commands the filter uses. For a routing array or a settings dictionary the data type already excludes many foreign answers. For a plain string it excludes very few, because a string is probably the most common kind of answer this interface gives.

The nearest example is `GetCurrentController`, whose answer cli.h describes as the controller's address text. Suppose the session is one reply behind and the line waiting for `MainDomainName` is `201 10.0.0.1`. Today the value is a string, so the check passes and the caller receives `10.0.0.1` as the main domain. Nothing fails at that point, and the next command then reads the reply meant for this one. The mail filter code in app/meta_tags.cpp calls `MainDomainName`, so a wrong value there probably affects how messages are handled.

I want the check to look at the text as well as the type. A new predicate, `IsMainDomain`, keeps the `IsString` test and adds two conditions: the text consists of non-empty labels joined by single dots, and it contains something other than digits and dots. With `201 10.0.0.1` the labels are well formed, but the text is made of digits and dots alone, so the value no longer fits. With `201 "10.0.0.5 10.0.0.6"` the blank already fails the label test. With `201 mail.example.com` both conditions hold and the caller gets the same string as now.

The failure itself needs no new handling. `RunShaped` already takes a predicate, and cli.h documents that an answer of another shape is thrown as `cgp::UnreadableReplyException` with the session closed. A refused text therefore arrives as an exception type that callers of this command can already get. Checking the text inside `MainDomainName` after `RunShaped` returns would mean building that exception and closing the session a second time, so the predicate is the better place.

I considered reusing `NeedsQuoting`, which is declared in cli.h and also tests a character set. It allows `@`, though, so an account name such as `user@example.com` would still pass as a domain, and it knows nothing about dots or labels. I also considered `zan::sock::ParseAddress` for the address case. It answers 0 for text that is no address, which makes `0.0.0.0` look like ordinary text, and it does not catch a bare number. Testing for digits and dots alone covers both cases in one condition.

The character set has to be generous enough for real names. `IsLabelByte` takes ASCII letters and digits, the hyphen and the underscore, and also any byte from 0x80 up, so a name the server keeps in UTF-8 is not refused. I compare byte ranges directly instead of calling `isalnum`, because that function depends on the locale. I set no limit on the length of a label or of the whole name: the aim is to recognise a foreign answer, not to enforce the DNS rules.

The edge cases follow from the loop in `IsDomainName`. An empty text leaves `inLabel` false and is refused, and so is a name with a leading dot, a trailing dot or two dots in a row. `localhost` is a single label and passes. `3com.example` passes too, since it contains letters. `IsRoute` still relies on `IsString` for its first two items, so `IsString` must stay as loose as it is, and the stricter rule needs a predicate of its own.

A test should feed `MainDomainName` an address, a list separated by blanks, an account name, a bare number and an empty string. For each of them it should expect `cgp::UnreadableReplyException` and a session that is closed afterwards. It should also confirm that `mail.example.com`, `localhost` and a name with a non-ASCII byte come back unchanged, so that a later tightening of the character set does not refuse a valid server name.

@@ -1,6 +1,9 @@
 // The reply kinds of the command builders, and the commands themselves: each
 // is one CommandLine and one reply kind.
 #include "cgp/cli/cli.h"
+
+#include <string>
+#include <string_view>
 
 namespace cgp {
 
@@ -55,6 +58,28 @@
 
 namespace {
 
+// A byte that a label of a domain name may hold: an ASCII letter or digit,
+// "-", "_", or any byte outside ASCII (a name kept in UTF-8).
+bool IsLabelByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+           || byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// One or more labels joined by single dots, none of them empty. Lengths are
+// not tested: this tells a name from other text, it does not validate it.
+bool IsDomainName(std::string_view text)
+{
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.' ? !inLabel : !IsLabelByte(c))
+            return false;
+        inLabel = c != '.';
+    }
+    return inLabel;
+}
+
 bool IsString(const DataSet& value)
 {
     return !value.null() && value->type == 1;
@@ -66,6 +91,15 @@
            && IsString(value->items[1]);
 }
 
+// Many commands answer with a string, so the type alone does not tell the
+// main domain from another command's answer: the text must be a domain name,
+// and not a number or an IPv4 address (digits and dots alone).
+bool IsMainDomain(const DataSet& value)
+{
+    return IsString(value) && IsDomainName(value->value)
+           && value->value.find_first_not_of("0123456789.") != std::string::npos;
+}
+
 bool IsDictionary(const DataSet& value)
 {
     return !value.null() && value->type == 3;
@@ -75,7 +109,7 @@
 
 zan::string CLI::MainDomainName()
 {
-    return RunShaped(CommandLine("MainDomainName"), IsString)->value;
+    return RunShaped(CommandLine("MainDomainName"), IsMainDomain)->value;
 }
 
 DataSet CLI::Route(const zan::string& address, bool mail)
